`make_example --session START LAPS PATH` can only say how many full laps to drive. Their times are fixed at 90, 91.5 and 93 s in turn, so a recording with a particular pace, for example to compare two sessions, cannot be made without changing the source.

Please add a mode, `make_example --lap-times START TIMES PATH`, where TIMES is a comma-separated list of seconds such as `92.4,91.8`, one full lap per entry. It should print the crossings and laps as driven, refuse entries that are not positive numbers before writing anything, and appear in the usage text. `--session` must behave as it does today.

`session_spec` takes a start time and a lap count, and it makes up the lap times itself: `90.0 + 1.5 * (k % 3)` for lap `k`. Whoever runs `--session` therefore chooses when the session happened and how many full laps it has, but has no say in how fast those laps are. With a count of 4 the times are always 90, 91.5, 93 and 90 s.

That is a real limit for a tool that makes sessions to be looked at side by side. Two recordings made with different START values and the same count have identical full-lap times, so neither of them can be the faster session. The generator underneath has no such limit: `lap_times_s` on `DriveSpec` is a plain vector with one entry per lap driven line to line. Only the command line is in the way.

The smallest interface that fits is a sibling of `--session` with the same shape: START, then what to drive, then PATH. I considered letting LAPS hold either a count or a list, but then `90` is ambiguous: it could mean ninety laps or one lap of 90 s. Today it means ninety laps, and that has to stay. A separate word, `--lap-times`, keeps both readings clear and leaves existing command lines alone.

To avoid two copies of the session settings, I make `session_spec` take the lap times and move the rotating 90/91.5/93 rule into its own function, `rotating_lap_times`. The 160 filler channels and the start time are then set in one place for both modes. The loop is the same, so a count of zero or below still gives an empty list. Assigning the vector replaces the default entries of `DriveSpec`, which is what the `clear()` call is there for now.

The list needs a parser, and it should be strict, because a misread time would yield a plausible recording with the wrong pace. `parse_lap_times` cuts the text at commas and reads each piece with `std::strtod`, then requires that the whole piece was consumed and that the value is finite and greater than zero. I prefer `std::strtod` to `std::stod` here because the latter throws its own terse exception for text that is no number, and I want every refused piece to be reported in the same words, with the piece quoted.

Some inputs make this concrete. `92.4,91.8` gives two entries, 92.4 and 91.8. `1:32.4` is read as 1 and stops at the colon, so it is refused as `bad lap time '1:32.4'` and does not become a one-second lap. `92.4,` has an empty last piece; `std::strtod` returns 0 for it, and the check for a positive value refuses it. `-90`, `nan` and `inf` fail the value checks as well. A blank before a number is accepted, since `std::strtod` skips it, and that is harmless.

In `main` both modes have five arguments, so they can share one `try` block and its error handling. The lap times are built before `write_drive_file` is called, so a bad list ends in the existing `make_example: ...` message with exit code 1 and leaves an existing file at PATH untouched. START goes through `std::stoll` in both modes, as it does now for `--session`.

Output needs a decision. The comment at the top says that the program prints the line crossings and laps as driven, yet the `--session` branch discards the result of `write_drive_file` and prints nothing. Someone who asks for exact times will want to see where they landed, so the new mode passes the truth to `print_truth`. I leave `--session` silent, because a script may rely on that, and I correct the comment so that it states the exception.

For `--lap-times 1700000000 92.4,91.8 out.ibt`, the present condition compares the first argument with `--session` only, so this command does not enter the session branch and no such recording can be made. Afterwards the recording has an out lap, a full lap of 92.4 s, one of 91.8 s and a partial last lap. The printout should show three crossings, the second 92.4 s after the first and the third 91.8 s after the second, because the generator crosses the line at exactly the sum of the lap times.

I set no upper or lower bound beyond positive and finite. A very long lap simply makes a large file at 60 Hz. A lap of a few milliseconds would be shorter than one sample interval, and how the generator treats that still has to be checked. It is not a case anyone making an example is likely to want, and a limit invented here would be arbitrary.

A check of this should run the program itself, since the helpers are local to it. It should pin down three things: that `--session` with a given START and count writes the same bytes as before and still prints nothing, that the crossings printed for a two-entry list are apart by the requested times, and that a malformed list exits with 1 without creating the file. The usage text gains the new form next to the others.

@@ -13,12 +13,22 @@
 //                              seconds): an out lap, LAPS laps of about 90 s
 //                              and a partial one at 60 Hz, records of about
 //                              700 B (about 10 MB with one lap)
+//   make_example --lap-times START TIMES PATH
+//                              the same kind of session, with one full lap
+//                              per entry of TIMES: lap times in seconds,
+//                              separated by commas (92.4,91.8)
 //
-// Prints the line crossings and laps as driven.
+// Prints the line crossings and laps as driven, except with --session, which
+// prints nothing.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/drive.h"
 
@@ -39,6 +49,24 @@
     return spec;
 }
 
+// The lap times of a comma-separated list of seconds ("92.4,91.8"). Throws
+// when an entry is not a positive number, an empty one included.
+std::vector<double> parse_lap_times(const std::string& text) {
+    std::vector<double> times;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        char* end = nullptr;
+        const double time_s = std::strtod(item.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(time_s) || time_s <= 0.0)
+            throw std::runtime_error("bad lap time '" + item + "'");
+        times.push_back(time_s);
+        if (comma == std::string::npos) return times;
+        from = comma + 1;
+    }
+}
+
 void print_truth(const qel::DriveTruth& truth) {
     std::printf("records: %llu\n", static_cast<unsigned long long>(truth.record_count));
     for (const qel::DriveCrossing& c : truth.crossings)
@@ -55,19 +83,26 @@
     }
 }
 
-qel::DriveSpec session_spec(long long start_unix, int laps) {
+// The full laps of --session: 90, 91.5 and 93 s in turn.
+std::vector<double> rotating_lap_times(int laps) {
+    std::vector<double> times;
+    for (int k = 0; k < laps; ++k) times.push_back(90.0 + 1.5 * (k % 3));
+    return times;
+}
+
+qel::DriveSpec session_spec(long long start_unix, std::vector<double> lap_times_s) {
     qel::DriveSpec spec;
     spec.filler_channels = 160;
     spec.start_unix = start_unix;
-    spec.lap_times_s.clear();
-    for (int k = 0; k < laps; ++k) spec.lap_times_s.push_back(90.0 + 1.5 * (k % 3));
+    spec.lap_times_s = std::move(lap_times_s);
     return spec;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: make_example PATH | make_example --hour PATH | "
-                 "make_example --session START LAPS PATH\n");
+                 "make_example --session START LAPS PATH | "
+                 "make_example --lap-times START TIMES PATH\n");
     return 2;
 }
 
@@ -76,9 +111,15 @@
 int main(int argc, char** argv) {
     bool hour = false;
     const char* path = nullptr;
-    if (argc == 5 && std::strcmp(argv[1], "--session") == 0) {
+    const bool by_count = argc == 5 && std::strcmp(argv[1], "--session") == 0;
+    const bool by_times = argc == 5 && std::strcmp(argv[1], "--lap-times") == 0;
+    if (by_count || by_times) {
         try {
-            qel::write_drive_file(session_spec(std::stoll(argv[2]), std::stoi(argv[3])), argv[4]);
+            std::vector<double> lap_times_s =
+                by_times ? parse_lap_times(argv[3]) : rotating_lap_times(std::stoi(argv[3]));
+            const qel::DriveTruth truth = qel::write_drive_file(
+                session_spec(std::stoll(argv[2]), std::move(lap_times_s)), argv[4]);
+            if (by_times) print_truth(truth);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "make_example: %s\n", e.what());
             return 1;
